Group replies split To and Cc lists at every comma, even when the comma belongs to a person's name. A recipient written as `"Bloggs, Joe" <joe>` or `joe (Bloggs, Joe)` therefore puts pieces of the name into the copies list as if they were addresses, and mail to them fails. When a quoted name or a parenthesised comment is complete on its line, commas, blanks and brackets inside it should not affect how the list is read. A comment standing before an address should not count as a recipient either. An unclosed quote or parenthesis should still be read as an ordinary character.

`break_down_tolist` finds the end of an item with `text.find(',', start)`, so the first comma always wins, whatever surrounds it. Mail programs commonly write names as surname, comma, first name, and they put such a name in quotes precisely because of the comma. The function already understands both ways of attaching a name to an address, but it only does so after the item has been cut, and by then the name may be in two halves.

Take the text `"Bloggs, Joe" <joe>, ann`. Today the first item is `"Bloggs`, which has no bracket at its end, so it falls to the word branch and comes back as an address. The second item is `Joe" <joe>`, which gives address `joe` with the comment `(Joe")`, and the third is `ann`. That makes three addresses for two people, and the first is not an address at all. With quotes respected, the first call gives `joe` with the comment `("Bloggs, Joe")` and the second gives `ann`.

The comment form fails in the same way. For `joe (Bloggs, Joe)` the first item is `joe (Bloggs`, which does not end in a parenthesis, so the word branch returns `joe` and then `(Bloggs`. The remaining `Joe)` ends in a parenthesis but has no opening one, so it also becomes an address. Afterwards the whole text is one item, giving `joe` and the comment `(Bloggs, Joe)`.

Fixing the comma alone is not enough, because the later searches ignore quoting too. `item.find('<')` takes the first bracket, so `"Ann <home>" <ann>` currently gives the address `home>" <ann`. The search for an opening parenthesis has the same weakness when a quoted part before the comment contains one. The word loop would become worse if left as it is: a bare `"Bloggs, Joe"` would now arrive as one item, and cutting it at the blank would return a word with a comma inside it. All four searches therefore need the same notion of what lies outside quotes and comments.

I put that notion into two small helpers. `past_group` takes the position of an opening quote or parenthesis and returns the position after its end. `find_outside` walks the text, stops at a wanted character, and otherwise jumps over any group it meets. It tests for the wanted character before it considers a jump, so the same function can look for the opening parenthesis itself. Inside a group a backslash hides the character after it, and comments count their nesting, so `(Joe (home, work))` ends at the outer parenthesis.

Removing the comments first, with `strip_comments` from `env/strings.h`, would be another way. It does not fit here: the function has to hand the comment back to its caller, and positions in a stripped copy no longer match the `*pos` that the next call continues from. It also does nothing about commas in quoted names.

Unclosed groups need a deliberate rule. If an opening quote without a partner swallowed the rest of the line, one stray character would hide every later recipient. So `past_group` returns the position just after the opening character when no end exists, and the scan goes on as if it were ordinary text. `a (b, c` still gives `a`, `(b` and `c`, as now. The cost lies in a stray quote that is followed by another quote further along: the two pair up, and a comma between them no longer separates. Such text is malformed, and I accept that rather than guess which quote was meant.

A comment in front of an address needs one more decision. In `(Bloggs, Joe) joe` the item ends in a letter, so the word branch handles it, and the first word is now the whole comment. Returning that as an address would only replace several wrong recipients with one. I return it in `*comment` with an empty `*address`, which is what the first branch already produces for an item that is only a comment. The group reply code probably passes over empty addresses for that reason, but this has to be checked. The test `w > 1` keeps a lone unclosed parenthesis followed by a blank as a plain word, because `past_group` returns 1 for it.

I leave the quotes inside the returned comment alone. `"Joe Bloggs" <joe>` gives `("Joe Bloggs")` today, and taking the quotes off would be a separate change in the result. The signature and the meaning of false also stay as they are, so an empty item between two commas still ends the loop of a caller that stops on false.

A test should pin the list of address and comment pairs for the quoted form, the trailing comment form and the leading comment form, each followed by a second recipient, so that `*pos` is checked as well. It should also cover a quoted name with an escaped quote before the comma, a nested comment, a bracket inside quotes, and the unclosed parenthesis above. Plain word lists such as `a b, c` belong beside them, to show that ordinary splitting still gives `a`, `b` and `c`.

@@ -44,6 +44,35 @@
 std::string_view trim_right_view(std::string_view t) {
   while (!t.empty() && blank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// The position after the quoted string or the comment that opens at `open`.  One that never closes
+// gives open + 1, so a stray '"' or '(' is an ordinary character.
+std::size_t past_group(std::string_view text, std::size_t open) {
+  const bool quoted = text[open] == '"';
+  const char close = quoted ? '"' : ')';
+  int depth = 1;  // comments nest, quoted strings do not
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character neither opens nor closes anything
+    } else if (text[i] == close) {
+      if (--depth == 0) return i + 1;
+    } else if (!quoted && text[i] == '(') {
+      ++depth;
+    }
+  }
+  return open + 1;
+}
+
+// The first of the `wanted` characters from `from` on that is not inside a quoted string or a
+// comment; npos when there is none.  '(' itself may be wanted: it is tested before it is skipped.
+std::size_t find_outside(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (wanted.find(text[i]) != std::string_view::npos) return i;
+    i = text[i] == '"' || text[i] == '(' ? past_group(text, i) : i + 1;
+  }
+  return std::string_view::npos;
 }
 
 // Calls `each(line)` for the message's lines (without their ends) until
@@ -113,33 +142,38 @@
 }
 
 // Reads one item of a comma-separated list from *pos and moves *pos past it; false for an empty
-// item, such as the one between ",,".
+// item, such as the one between ",,".  Commas, blanks and brackets inside a quoted string or a
+// comment do not count: "\"Bloggs, Joe\" <joe>" is one item.  A comment in front of an address
+// comes back by itself, with an empty address.
 bool break_down_tolist(std::string_view text, std::size_t* pos, std::string* address,
                        std::string* comment) {
   address->clear();
   comment->clear();
   std::size_t start = std::min(*pos, text.size());
   while (start < text.size() && blank(text[start])) ++start;
-  std::size_t comma = text.find(',', start);
+  std::size_t comma = find_outside(text, ",", start);
   std::size_t end = comma == std::string_view::npos ? text.size() : comma;
   *pos = comma == std::string_view::npos ? text.size() : comma + 1;
   std::string_view item = trim_right_view(text.substr(start, end - start));
   if (item.empty()) return false;
+  std::size_t open = find_outside(item, "(");
+  std::size_t lt = find_outside(item, "<");
   // "joe (Joe Bloggs)" gives address "joe" and comment "(Joe Bloggs)".
-  if (item.back() == ')' && item.find('(') != std::string_view::npos) {
-    std::size_t open = item.find('(');
+  if (item.back() == ')' && open != std::string_view::npos) {
     *address = trim_right_view(item.substr(0, open));
     *comment = item.substr(open);
-  } else if (item.back() == '>' && item.find('<') != std::string_view::npos) {
-    std::size_t lt = item.find('<');
+  } else if (item.back() == '>' && lt != std::string_view::npos) {
     *address = item.substr(lt + 1, item.size() - lt - 2);
     *comment = "(" + std::string(trim_right_view(item.substr(0, lt))) + ")";
   } else {
     // For text "a b, c": item "a b" gives "a" with *pos at 1; the next call skips the blank and
     // reads "b" with *pos at 4; the third reads "c".
-    std::size_t w = 0;
-    while (w < item.size() && !blank(item[w])) ++w;
-    *address = item.substr(0, w);
+    std::size_t w = std::min(find_outside(item, " \t"), item.size());
+    // A word that is a whole comment, as in "(Joe) joe", is nobody's address.
+    if (item.front() == '(' && w > 1 && past_group(item, 0) == w)
+      *comment = item.substr(0, w);
+    else
+      *address = item.substr(0, w);
     if (w < item.size()) *pos = start + w;  // the next call takes the next word
   }
   return true;
